When the encoder's last description of a FLAC stream has the right number of frames, we write it to the file as it is, even if its smallest and largest packet sizes are unknown or contradicted by the packets we wrote. A reader then gets no packet size bound, or a wrong one, although the writer knows the real sizes. In that case the finished file should state packet sizes that hold for its packets. Sizes that already hold, the rest of the encoder's description, and files without packets should stay as they are today.

TakeFinalInfo has two outcomes today. If TakeInfo accepts the cookie from StreamEnd and info.mAllFrames equals mFrames, it copies the encoder's bytes into mInfoBytes and returns. Otherwise it sets the number of frames itself and writes mSmallestPacket and mLargestPacket into the two 24-bit fields that begin at kPacketSizesAt. So the writer's own packet sizes reach the file only when the encoder's description is rejected, and an accepted description is never compared with them.

That is a gap, because a matching frame count says nothing about the packet sizes. FLACStreamInfo defines 0 as unknown for both of them, so an encoder may report the correct length and still leave the sizes open. It could also state a largest packet that is smaller than one we wrote. The second case is worse than the first: LargestFLACFrame is documented to return the bound as stated, limited only by what the stored samples could take, so a reader that sizes a buffer from it could find the buffer too small.

Take a stream of two packets with 4096 frames each, 5000 and 3000 bytes long, and a final cookie that states 8192 frames and 0 for both sizes. The present code takes the early return, and both fields stay 0. With the change, the smallest size becomes 3000, stored as the bytes 00 0B B8, and the largest becomes 5000, stored as 00 13 88. If the same cookie states 3500 and 4000 instead, those values are written today although both are wrong, and they become 3000 and 5000 as well.

The simplest alternative is to overwrite both sizes every time. I prefer to treat the encoder's values as bounds and replace only those that fail. A smallest size of 2000 and a largest of 6000 are loose for this stream but true, so they stay. Another alternative is to add the sizes to the condition that accepts the description, but then one open field would send us down the fallback path. That path keeps the description from the start of the stream, and the encoder's final audio checksum would be lost. Correcting single fields after the copy keeps everything else that the encoder reports.

The two comparisons are not symmetric. For the largest size, a stated value below mLargestPacket is the whole condition, because an unknown 0 is also below the size of any real packet. For the smallest size, 0 has to be tested separately: it would otherwise pass as a valid lower bound. Each field is checked on its own, so a description with one good size and one bad size keeps the good one. The result is also consistent, since the smallest field ends at or below the real minimum and the largest at or above the real maximum.

A stream without packets needs its own rule. Both counters should still be 0 then, and a smallest size stated by the encoder would look too large and be replaced with 0. No packet contradicts the encoder in that case, so the correction does nothing when mFrames is 0, and an accepted description goes into the file unchanged as it does today. When the description is rejected, both sizes are still written unconditionally, including the zeros of an empty stream.

Both paths now need to write a 24-bit size, so the byte loop moves into a small helper that takes the position of the field. The single offset becomes two named offsets, 4 for the smallest size and 7 for the largest, which are the positions the loop already uses. The comment at the top of the file and the one above TakeFinalInfo should also mention the sizes, because the encoder's description is no longer always copied whole.

Tests should finish a stream with a matching frame count and check the two fields in four cases: both sizes unknown, both contradicted, both loose but true, and only one of them unknown. They should also check that the final checksum survives the correction and that an empty stream keeps the encoder's sizes. A cookie with the wrong frame count should still give exactly the sizes of the packets.

@@ -2,7 +2,8 @@
 //
 // The description of the stream stands in front and is written again at the end, when the encoder
 // knows its length and the checksum of the audio. Until then, and where the encoder's numbers are
-// not those of the packets in the file, both are unknown or as the packets tell.
+// not those of the packets in the file, both are unknown or as the packets tell. Packet sizes that
+// the encoder leaves open at the end, or that do not hold for the file, are as the packets tell too.
 #include "file/write/streams/FLACBlocks.h"
 #include "file/write/streams/FramedStreamWriter.h"
 
@@ -19,7 +20,10 @@
 namespace
 {
 
-constexpr std::size_t kPacketSizesAt = 4;  // smallest and largest, 24 bits each
+// Places in STREAMINFO.
+constexpr std::size_t kPacketSizeBytes = 3;
+constexpr std::size_t kSmallestPacketAt = 4;
+constexpr std::size_t kLargestPacketAt = kSmallestPacketAt + kPacketSizeBytes;
 
 // Of channels that are not in the format's own order; 0 for those that are, or have no mask.
 AudioChannelBitmap MaskToState(const WriteRequest& inRequest)
@@ -29,6 +33,16 @@
     const EncoderRow* row = FindEncoder(kAudioFormatFLAC);
     const bool isOwn = row != nullptr && EncoderMask(*row, channels) == mask;
     return static_cast<UInt32>(std::popcount(mask)) == channels && !isOwn ? mask : 0;
+}
+
+// One of the two sizes, most significant byte first; 0 is unknown.
+void SetPacketSize(std::size_t inAt, UInt32 inSize, StreamInfoBytes& ioInfo)
+{
+    for (std::size_t i = 0; i < kPacketSizeBytes; ++i)
+    {
+        const std::size_t shift = 8 * (kPacketSizeBytes - 1 - i);
+        ioInfo[inAt + i] = static_cast<UInt8>(inSize >> shift);
+    }
 }
 
 class FLACWriter final : public FramedStreamWriter
@@ -76,7 +90,20 @@
         return noErr;
     }
 
-    // The encoder's last description where it is that of this file, else what the packets tell.
+    // Replaces the sizes that inInfo leaves open or that a packet of the file contradicts. Wider
+    // bounds than necessary hold, and stay.
+    void CorrectPacketSizes(const FLACStreamInfo& inInfo)
+    {
+        if (mFrames == 0)
+            return;  // no packet contradicts the encoder
+        if (inInfo.mSmallestPacket == 0 || inInfo.mSmallestPacket > mSmallestPacket)
+            SetPacketSize(kSmallestPacketAt, mSmallestPacket, mInfoBytes);
+        if (inInfo.mLargestPacket < mLargestPacket)  // so is 0, unknown
+            SetPacketSize(kLargestPacketAt, mLargestPacket, mInfoBytes);
+    }
+
+    // The encoder's last description where it is that of this file, with packet sizes that hold;
+    // else what the packets tell.
     void TakeFinalInfo(const StreamEnd& inEnd)
     {
         StreamInfoBytes bytes;
@@ -84,15 +111,12 @@
         if (TakeInfo(inEnd.mCookie, bytes, info) && info.mAllFrames == mFrames)
         {
             mInfoBytes = bytes;
+            CorrectPacketSizes(info);
             return;
         }
         SetAllFrames(mFrames, mInfoBytes);
-        for (unsigned i = 0; i < 3; ++i)
-        {
-            const unsigned shift = 8 * (2 - i);
-            mInfoBytes[kPacketSizesAt + i] = static_cast<UInt8>(mSmallestPacket >> shift);
-            mInfoBytes[kPacketSizesAt + 3 + i] = static_cast<UInt8>(mLargestPacket >> shift);
-        }
+        SetPacketSize(kSmallestPacketAt, mSmallestPacket, mInfoBytes);
+        SetPacketSize(kLargestPacketAt, mLargestPacket, mInfoBytes);
     }
 
     OSStatus Complete(const StreamEnd& inEnd) override
